When the encoding of a PostScript source is guessed or declared wrongly, the user can have its header read again in an encoding of their choice. The tests barely cover the situations that make this necessary. Please cover half-width katakana taken for EUC-JP, an EUC-JP file that declares UTF8, and an ASCII file that declares UTF16. Also cover one chosen encoding tried after another, and a source with an undecodable title and a real bitmap preview. The cases should pin all six texts, the encoding's name and the detected number, because a regression here would show users wrong titles.

The header declares two entry points for a text source. `epsHeader` detects the encoding, and `epsHeaderReadAs` takes an already found dictionary and gives the name of the encoding and the six texts as they read in a chosen encoding, whatever the source declares. The number is documented to stay. The second function exists for the moment when the first one is wrong, so its tests should start from sources where detection really goes wrong.

Several tests already build such sources, but they stop at the detection. The half-width katakana case checks that the bytes decode as EUC-JP and that the number is 3, and then it ends. The declared UTF16 case ends with an empty title and the remark that pairs of letters make no keyword. Each documents an unfortunate result without showing that a chosen encoding repairs it.

The katakana case is the clearest one. In Shift JIS, "ｱｲｳｴ" is the four bytes B1 B2 B3 B4, and EUC-JP reads them as two kanji. Today the only expectations are that `isDecodable` is true and that the number is 3. Nothing states that the title is wrong, or that reading the same bytes as Shift_JIS brings the katakana back.

The new case states both. It checks that the detected name is "euc-jp" and that the title differs from the katakana, and then it reads the source as "Shift_JIS". The six texts must be the katakana under Title, "x" under For, and empty texts elsewhere. The number must still be 3, because it records what was detected and the contract keeps it.

I want each case to pin all six texts, since a reading that mends the title but forgets to fill Copyright would otherwise pass. Writing six comparisons in every test would bury the point, so I add a small helper `texts` that walks `kTextKeys` and collects what `text` gives for each key. A missing key still shows up as "(absent)", so a missing entry and an empty one stay distinguishable in the list.

The other half of the contract is what a reading leaves alone. A second helper, `withoutTexts`, removes the encoding's name and the six text keys and returns the rest. Comparing that remainder before and after a reading says that nothing else changed, and that includes the number. It would also catch an entry that a reading adds by accident, which a check on the number alone would not.

I do not use that comparison where a bitmap is present. `NSBitmapImageRep` declares no equality operator, so two variants that hold equal bitmaps would probably compare as different. In the preview case I therefore compare the bitmap's `data` directly, in the way the neighbouring preview tests do, and I check the number separately.

The declared encoding deserves two cases, because a declaration can spoil the result in two ways. An EUC-JP title in a file that declares UTF8 leaves all six texts absent. An ASCII file that declares UTF16 decodes without failure, but its six texts are empty. The first gives `texts` a list of six "(absent)", the second a list of six empty strings, and the chosen encoding has to recover from either state.

For the UTF16 case I take a source with the title "t" and the creator "c" and pad it to an even length, so that the bytes form pairs. The detection gives the number 10 and no text. Read as "UTF-8", the same bytes must give "t" and "c" and four empty texts, while the number remains 10. An implementation that honoured the declaration during the chosen reading would return empty texts again and fail here.

A user who is unsure will try one encoding and then another, passing the last result back in as `found`. The UTF-8 bytes of "日本語" are all valid in macintosh, where they read as "Êó•Êú¨Ë™û". Reading the source as "UTF-8" on top of that garbled dictionary must give the first texts again. This pins that a reading starts from the source bytes and not from the texts it was handed.

That case also shows a difference in spelling that is easy to trip over. The detection stores names such as "utf-8" in lower case, while a chosen reading stores the name as it was chosen, here "UTF-8". I therefore compare the texts and the remaining entries with the first dictionary, and I check the name separately. Comparing the whole dictionaries would fail for a reason that is not a fault.

The last case combines an undecodable title with an interchange preview. The header's comment promises that preview whether or not the text could be decoded, so the first dictionary must have no texts but must have the bitmap, whose single byte A5 is stored inverted as 5A. Read as macintosh, the title bytes FF FE FF 80 become "ˇ˛ˇÄ", and the bitmap must still hold 5A. The number stays 1.

I considered one data-driven test with a row for each source, name and expected list. The starting states differ too much for that: one case logs that the encoding is bad and has no texts, another has six empty ones, and the chained case needs two readings. Separate tests placed beside the detection cases they complete keep each reason readable, and the helpers already remove most of the repetition.

These cases describe documented behaviour, so they need no change in the extractor. The one assumption that still has to be confirmed by running them is that ICU knows "Shift_JIS" and "EUC-JP" under exactly those names. That is very likely, since `encodingNames` prefers the names of the internet's registries. I expect the log message about a bad encoding only in the two cases whose detection fails.

@@ -36,6 +36,21 @@
 // The six text keys that a successful decoding fills.
 const QStringList kTextKeys{header::Title, header::Creator,   header::CreationDate,
                             header::For,   header::Copyright, header::Description};
+
+// The six texts in the order of kTextKeys, with "(absent)" for each missing key.
+QStringList texts(const HeaderDictionary& dictionary) {
+  QStringList result;
+  for (const QString& key : kTextKeys) result.append(text(dictionary, key));
+  return result;
+}
+
+// What a reading in a chosen encoding must leave alone: every entry but the encoding's name and the
+// six texts. Not for dictionaries with a bitmap, which has no comparison.
+HeaderDictionary withoutTexts(HeaderDictionary dictionary) {
+  dictionary.remove(header::Encoding);
+  for (const QString& key : kTextKeys) dictionary.remove(key);
+  return dictionary;
+}
 
 }  // namespace
 
@@ -208,6 +223,22 @@
     QCOMPARE(number(epsHeader(eps("%%Title: " + both + "\n"))), 3);
   }
 
+  void aWrongGuessIsMendedByTheChosenEncoding() {
+    // The detection reads the katakana as kanji; read as Shift JIS they are what was written.
+    const QString katakana = QString::fromUtf8("ｱｲｳｴ");
+    const QByteArray source = eps("%%Title: " + encoded(katakana, encoding::ShiftJis) + "\n%%For: x\n");
+    const HeaderDictionary found = epsHeader(source);
+    QCOMPARE(text(found, header::Encoding), "euc-jp");
+    QVERIFY(text(found, header::Title) != katakana);
+    const auto read = epsHeaderReadAs("Shift_JIS", source, found);
+    QVERIFY(read);
+    QCOMPARE(text(*read, header::Encoding), "Shift_JIS");
+    QCOMPARE(texts(*read), (QStringList{katakana, "", "", "x", "", ""}));
+    // The number still tells what was detected.
+    QCOMPARE(number(*read), 3);
+    QCOMPARE(withoutTexts(*read), withoutTexts(found));
+  }
+
   void undecodableTextLeavesTheSixKeysOut() {
     // Bytes that no tried encoding decodes log this message and leave only the encoding name and
     // number 1 in the dictionary.
@@ -229,6 +260,20 @@
     QCOMPARE(dictionary.size(), 2);
   }
 
+  void aWrongDeclaredUtf8YieldsToTheChosenEncoding() {
+    // The declared UTF8 leaves no text at all; read as EUC-JP the same bytes give the title.
+    const QByteArray source =
+        eps("%APL_DSC_Encoding: UTF8\n%%Title: " + encoded(kJapanese, encoding::EucJp) + "\n");
+    QTest::ignoreMessage(QtInfoMsg, "Corvane can't get EPSHeader because string encoding is bad.");
+    const HeaderDictionary found = epsHeader(source);
+    QCOMPARE(texts(found), QStringList(kTextKeys.size(), "(absent)"));
+    const auto read = epsHeaderReadAs("EUC-JP", source, found);
+    QVERIFY(read);
+    QCOMPARE(text(*read, header::Encoding), "EUC-JP");
+    QCOMPARE(texts(*read), (QStringList{kJapanese, "", "", "", "", ""}));
+    QCOMPARE(withoutTexts(*read), withoutTexts(found));
+  }
+
   void aDeclaredEncodingThatAgreesChangesNothing() {
     // A declared UTF8 that agrees with the detection keeps number 4 and the decoded title.
     const HeaderDictionary dictionary =
@@ -251,6 +296,20 @@
     const HeaderDictionary dictionary = epsHeader(source);
     QCOMPARE(text(dictionary, header::Encoding), "utf-16");
     QCOMPARE(text(dictionary, header::Title), "");  // pairs of letters make no keyword
+  }
+
+  void aWrongDeclaredUtf16YieldsToTheChosenEncoding() {
+    // Here the declaration leaves six empty texts instead of none.
+    QByteArray source = eps("%APL_DSC_Encoding: UTF16\n%%Title: t\n%%Creator: c\n");
+    if (source.size() % 2 != 0) source.append('\n');
+    const HeaderDictionary found = epsHeader(source);
+    QCOMPARE(number(found), 10);
+    QCOMPARE(texts(found), QStringList(kTextKeys.size(), ""));
+    const auto read = epsHeaderReadAs("UTF-8", source, found);
+    QVERIFY(read);
+    QCOMPARE(text(*read, header::Encoding), "UTF-8");
+    QCOMPARE(texts(*read), (QStringList{"t", "c", "", "", "", ""}));
+    QCOMPARE(withoutTexts(*read), withoutTexts(found));
   }
 
   void whatIsDecodedAgainBeginsWithItsMark() {
@@ -301,6 +360,21 @@
     QVERIFY(!epsHeaderReadAs("no such encoding", source, found));
   }
 
+  void oneChosenEncodingCanFollowAnother() {
+    // Every reading starts from the source, so a wrong choice before it loses nothing.
+    const QByteArray source = eps("%%Title: " + kJapanese.toUtf8() + "\n%%Copyright: (c)\n");
+    const HeaderDictionary found = epsHeader(source);
+    const auto garbled = epsHeaderReadAs("macintosh", source, found);
+    QVERIFY(garbled);
+    QCOMPARE(texts(*garbled), (QStringList{QString::fromUtf8("Êó•Êú¨Ë™û"), "", "", "", "(c)", ""}));
+    const auto mended = epsHeaderReadAs("UTF-8", source, *garbled);
+    QVERIFY(mended);
+    // The name is spelled as it was chosen, not as the detection spells it.
+    QCOMPARE(text(*mended, header::Encoding), "UTF-8");
+    QCOMPARE(texts(*mended), texts(found));
+    QCOMPARE(withoutTexts(*mended), withoutTexts(found));
+  }
+
   void shortSourcesAreTexts() {
     // Inputs of one or two bytes, even the first two signature bytes of the binary form, are read
     // as text and get an encoding number. FE FF alone counts as UTF-16.
@@ -319,6 +393,22 @@
     QCOMPARE(preview.data, QByteArray("\x00\xFF", 2));
     QCOMPARE(preview.pixelsWide, 8);
     QCOMPARE(preview.pixelsHigh, 2);
+  }
+
+  void anEpsiPreviewStaysInAChosenEncoding() {
+    // The bitmap is found although the title cannot be decoded, and the chosen encoding adds the texts.
+    const QByteArray source =
+        eps("%%Title: \xFF\xFE\xFF\x80\n") + "%%BeginPreview: 8 1 1 1\n%A5\n%%EndPreview\n";
+    QTest::ignoreMessage(QtInfoMsg, "Corvane can't get EPSHeader because string encoding is bad.");
+    const HeaderDictionary found = epsHeader(source);
+    QCOMPARE(texts(found), QStringList(kTextKeys.size(), "(absent)"));
+    QCOMPARE(found.value(header::Preview).value<NSBitmapImageRep>().data, QByteArray("\x5A"));
+    const auto read = epsHeaderReadAs("macintosh", source, found);
+    QVERIFY(read);
+    QCOMPARE(text(*read, header::Encoding), "macintosh");
+    QCOMPARE(texts(*read), (QStringList{QString::fromUtf8("ˇ˛ˇÄ"), "", "", "", "", ""}));
+    QCOMPARE(number(*read), 1);
+    QCOMPARE(read->value(header::Preview).value<NSBitmapImageRep>().data, QByteArray("\x5A"));
   }
 
   void anEpsiPreviewInUtf16IsRead() {
